In the test for the 500-character cap, the accented letter, flag and family emoji are raw UTF-8 escapes, each spelled out once for the typed text and again for the kept text. Make these rows readable, with each character written once. What is checked must stay the same.

The rows for multi-code-point characters in AnEditKeepsTheFirst500UserPerceivedCharacters write their input as byte escapes, and each row does so twice, once in typed and once in kept. The flag is eight escaped bytes and the family emoji is eighteen, so the row labels are the only practical way to tell what a literal holds. If someone changes one copy and misses the other, the row compares two different characters. The resulting failure would look like a fault in the cap, although the mistake is in the table.

I give each of the three characters a name just above the test and build both columns from it. The names carry the fact the test depends on: each sequence is one user-perceived character made of several code points. I considered storing only a unit and deriving typed and kept in the loop. That does not suit the family emoji row, which puts 499 letters before the emoji and "tail" after it, so the table would need extra fields for a single case. Keeping typed and kept as they are leaves the expected text explicit in every row.

The constants are const char* rather than std::string_view because the family row concatenates with std::string. The standard library has long had operator+ for a std::string and a C string, but gained one for a string view only recently. None of the sequences contains a zero byte, so a C string holds them completely. The plain-letter rows stay as they are, since "a" and "b" are readable where they stand.

The inputs come out byte for byte the same. For the accented letter, typed is 600 copies of three bytes, or 1800 bytes, and kept is 1500 bytes, both before and after. For the family emoji, typed is 499 + 18 + 4 = 521 bytes and kept is 517 bytes, again before and after. The test therefore still pins down that combined characters count as one and that the emoji at position 500 is not split. No new case is needed, because only the spelling of the table changes.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// Each is one user-perceived character made of several code points.
+constexpr const char* accentedE = "e\xCC\x81";                         // a letter and a combining accent
+constexpr const char* flagEmoji = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // two regional indicators
+// Three emoji with a joiner between each two.
+constexpr const char* familyEmoji = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
 TEST(CommandInputModelTest, AnEditKeepsTheFirst500UserPerceivedCharacters) {
     const struct {
         const char* what;
@@ -34,12 +40,10 @@
     } cases[] = {
         {"600 letters", repeated("a", 600), repeated("a", 500)},
         {"exactly 500", repeated("b", 500), repeated("b", 500)},
-        {"600 accented letters of two code points each", repeated("e\xCC\x81", 600), repeated("e\xCC\x81", 500)},
-        {"600 flags of two regional indicators each", repeated("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 600),
-         repeated("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 500)},
-        {"a family emoji after 499 letters stays whole",
-         repeated("x", 499) + "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" + "tail",
-         repeated("x", 499) + "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+        {"600 accented letters of two code points each", repeated(accentedE, 600), repeated(accentedE, 500)},
+        {"600 flags of two regional indicators each", repeated(flagEmoji, 600), repeated(flagEmoji, 500)},
+        {"a family emoji after 499 letters stays whole", repeated("x", 499) + familyEmoji + "tail",
+         repeated("x", 499) + familyEmoji},
     };
     // Counting code points instead would keep only 250 of the accented letters or flags, as each
     // takes two, and could split the family emoji. That emoji counts as one: 499 letters and the
